When source and destination pictures have the same size, the scaler still builds filters and resamples, only to reproduce its input. Same-size pictures should be copied directly, including packed 4:2:2 pictures of even width, with output bytes unchanged, so that unscaled frames avoid needless work.

resize8 builds fx and fy with makeFilter as soon as its argument check passes, whatever the sizes are. When sw equals dw and sh equals dh, that work has no visible effect, because the interface promises that a 1:1 axis is exact. kxscale_resizeYuvFast adds a second cost: after its capacity check it allocates the planes y, cb and cr for the whole source before any scaling, even if the picture keeps its size.

I want the size test inside resize8, because kxscale_resizeRgb and kxExpand_Width_RGB32 are built on it and gain the shortcut without their own code. It copies sw * channels bytes per line, not whole strides, so bytes between the end of a line and the next stride stay untouched. I prefer memmove to memcpy because a source and destination that are the same buffer then remain well defined. For 4:2:2 the shortcut has to come before the planes are split. There I can pass the packed line to resize8 as a single channel of sw * 2 samples, which takes the same copy path. The width comes from a positive int32_t, so doubling it fits in uint32_t.

Odd 4:2:2 widths need care. With sw = 3 a line has 6 bytes, but sp is 1, so the Cb byte at offset 4 is never stored in cb. A raw copy would carry that byte through and probably change the last pixel's chroma, so I keep odd widths on the plane path. With sw = 4, sp is 2 and the 8 bytes of a line are fully covered by luma and chroma. A 4:2:2 line 10 20 30 40 50 60 70 80 gives the same 8 bytes either way, but today it passes through three planes first.

The 4:2:2 shortcut must still set dataSize from ds * dh, limited by the capacity. Tests should compare same-size output byte for byte with unequal strides, check that padding is preserved, and include an odd 4:2:2 width.

@@ -154,6 +154,14 @@
 void resize8(const uint8_t *src, size_t srcStride, uint32_t sw, uint32_t sh, uint8_t *dst, size_t dstStride,
              uint32_t dw, uint32_t dh, int channels) {
     if (!src || !dst || !sw || !sh || !dw || !dh) return;
+    if (sw == dw && sh == dh) {
+        // Both axes 1:1: the passes would reproduce every sample, so the lines are copied. Bytes
+        // between the end of a line and the next stride are left alone.
+        const size_t lineBytes = size_t(sw) * channels;
+        for (uint32_t y = 0; y < sh; ++y)
+            std::memmove(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, lineBytes);
+        return;
+    }
     const bool simd = channels == 4 && sw >= 2;
     const Filter fx = makeFilter(sw, dw, simd ? 2 : 1);
     const Filter fy = makeFilter(sh, dh, 1);
@@ -235,6 +243,13 @@
     size_t ss, ds, sneed, dneed;
     if (!picture(sf, 2, sw, sh, ss, sneed) || !picture(df, 2, dw, dh, ds, dneed)) return -1;
     if (sneed > capacityOf(src) || dneed > capacityOf(dst)) return -1;
+    if (sw == dw && sh == dh && sw % 2 == 0) {
+        // Same size: the packed lines go through as one plane of bytes and are copied. An odd
+        // width ends in half a chroma pair, which the plane path below handles.
+        scale::resize8(src->data, ss, sw * 2, sh, dst->data, ds, dw * 2, dh, 1);
+        dst->dataSize = static_cast<uint32_t>(std::min<size_t>(ds * dh, dst->capacity));
+        return 0;
+    }
     const uint32_t sp = sw / 2 ? sw / 2 : 1, dp = dw / 2 ? dw / 2 : 1; // chroma samples per line
     std::vector<uint8_t> y(size_t(sw) * sh), cb(size_t(sp) * sh), cr(size_t(sp) * sh);
     for (uint32_t r = 0; r < sh; ++r) {
